The database export builds its JSON by opening and closing every object and array by hand. Each closing bracket has to be matched to its opener by eye, sometimes across a whole function. A forgotten or wrong bracket compiles without complaint and yields a document that other software cannot read, which defeats a backup and migration format. Make the nesting hold by construction, so that code writing a nick, memo, channel or list supplies contents only and has no brackets to balance. The exported text must stay byte for byte what it is today.

The export writes its document through a single JsonWriter, and the structure of that document exists only as a sequence of Open and Close calls. There are ten such pairs today: one in NickList, one in TextList, one around each nick, two for the memos, one around each channel, one for the options, and three in ExportDatabasesJson. The comment at the top of the source says that the calls must keep this nesting order, which means that the rule is kept by whoever touches the code and by nothing else.

What makes this fragile is the distance between the two halves of a pair. ExportNick opens its object right after it binds record, and the matching Close('}') stands at the very end, after the memo loop. The memo loop itself ends in a run of Close('}'), Close(']') and Close('}'), where the first closes a memo, the second the array and the third the nick. Swapping two of these, or dropping one, still compiles.

The writer's interface does not help here either. Open and Close each take a plain char, so Close(']') after Open('{') is a valid call as far as the type system is concerned. The writer may or may not notice a mismatch at run time, but I do not want to rely on that. The result goes straight to the user, since the db export command prints the returned string, so a broken document would simply be printed.

The repair I want is to have one place that writes the braces and one that writes the square brackets. Object opens a brace, runs a callback that writes the members, and closes the brace. Array writes the key, opens a square bracket, calls back for each position from 1 to count, and closes the bracket. Once everything goes through these two, an opening bracket without its closing bracket can no longer be expressed in the code that describes nicks and channels.

Three of the arrays hold objects: the nicks, the channels and the memos of a nick. For them I add ObjectArray, which is Array with each entry wrapped in Object. Its callback receives the position k and writes only the members of that entry. This removes the need for a nick or channel function to know that it is an object at all, so I rename ExportNick to NickMembers and ExportChannel to ChannelMembers. Both are local to this source, so no other code can depend on the old names.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. It would save some indentation, but I see two problems with it. First, Close probably appends to the writer's string, which can throw when memory runs out, and a throw from a destructor ends the program. Second, ExportDatabasesJson calls Take in the same function that closes the outermost object, so the scope would need an extra inner block, and forgetting that block would return a document without its last brace.

With callbacks, neither problem arises. If a callback throws, the exception passes through Object and Array without a Close being attempted, and the half-written text is discarded together with the writer, just as happens today. Take stands after the Object call, so the outer brace is closed before the text is taken. The callbacks are template parameters passed by const reference, so no std::function and no allocation for a callback is involved.

Another option would be to teach JsonWriter to remember the open brackets and pick the closing one itself. That would rule out the wrong kind of bracket but not a missing one, and it would change a class that other code probably uses too. Keeping the structure in the export is the smaller step and solves the whole problem for this document.

The output has to remain identical, so the order of writer calls has to remain identical. Take a nick whose MemoCount is 2. The present lines call Key("memos"), Open('['), then for k equal to 1 and 2 Open('{'), the fields from, text and unread, and Close('}'), and finally Close(']'). Through ObjectArray the writer receives exactly the same calls in the same order, because Array supplies the key and the square brackets while Object supplies the braces around each callback.

The empty case matters as well, since a freshly registered channel has no entries in its lists. With AkickCount equal to 0, TextList today writes Key("akicks"), Open('[') and Close(']') with no loop pass between them. Array runs its loop from 1 while k is at most count, so a count of 0 again produces those three calls and nothing else. An empty list therefore stays an empty array and does not turn into null or a missing key.

The positions need some care. The stored lists are OneBased, so Array has to count from 1 and include count, which matches the loops it replaces. The nick loop in ExportDatabasesJson uses a std::uint16_t index, while the callback receives a std::size_t. NickMembers keeps its std::uint16_t parameter, so I cast at the call. The cast loses nothing, because k never exceeds NickCount, which is itself a std::uint16_t.

Array always writes a key, because each array in this document is the value of a member. Object does not write one, since most objects are array entries or the document itself. The options object is the single exception, so its Key("options") remains a separate call right before Object. I prefer that to a second overload which would have only one user.

The comment at the top must change too, because it tells the reader to pair every Open with a Close by hand. It should now say that Object and Array own the brackets and that keys are still written before their values. The remark about memo slots and the per-nick unread flag stays next to the code it explains, since the body of the memo callback is otherwise the same as the loop body was.

A test for this should pin the full text of a small export rather than search for fragments, because indentation and separators depend on the order of calls. A good store has one nick with two memos, one nick with none, and a channel with some filled and some empty lists, and its expected text should be the one produced today. Parsing the result as JSON is a useful second check, and so is a store with no nicks and no channels, where both top-level arrays are empty.

@@ -2,8 +2,9 @@
  * Builds the JSON export by walking the nick table from 1 to NickCount and the channel table from
  * 1 to ChannelCount, writing one object per record through a single JsonWriter. Nick references
  * stored as indexes become names through NickName, which writes null for 0 or for an index past
- * NickCount. Each helper writes a Key before its value and pairs every Open with a Close, so the
- * calls must keep this nesting order. Password contents never reach the output; only whether a
+ * NickCount. Brackets are written by Object and Array alone, which close what they open; all other
+ * code hands them callbacks that write the contents. A Key still comes right before its value, so
+ * the calls must keep their order. Password contents never reach the output; only whether a
  * password is empty is written, as banished.
  */
 #include "control/database_export.h"
@@ -19,6 +20,32 @@
 namespace kestrune {
 namespace {
 
+// One object. The callback writes its members, and the closing brace follows when it returns.
+template <class WriteMembers>
+void Object(JsonWriter& json, const WriteMembers& writeMembers) {
+    json.Open('{');
+    writeMembers();
+    json.Close('}');
+}
+
+// A key with an array as its value. The callback writes the one entry at position k, for k from 1
+// to count.
+template <class WriteEntry>
+void Array(JsonWriter& json, std::string_view key, std::size_t count,
+           const WriteEntry& writeEntry) {
+    json.Key(key);
+    json.Open('[');
+    for (std::size_t k = 1; k <= count; ++k) writeEntry(k);
+    json.Close(']');
+}
+
+// An Array whose entries are objects. The callback writes the members of the k-th object.
+template <class WriteMembers>
+void ObjectArray(JsonWriter& json, std::string_view key, std::size_t count,
+                 const WriteMembers& writeMembers) {
+    Array(json, key, count, [&](std::size_t k) { Object(json, [&] { writeMembers(k); }); });
+}
+
 // A nick index as its name; 0 (a dropped nick) and indexes past the table
 // as null.
 void NickName(JsonWriter& json, const NickStore& nicks, std::uint16_t index) {
@@ -30,24 +57,18 @@
 template <std::size_t N>
 void NickList(JsonWriter& json, const NickStore& nicks, std::string_view key,
               const OneBased<std::uint16_t, N>& list, std::size_t count) {
-    json.Key(key);
-    json.Open('[');
-    for (std::size_t k = 1; k <= count; ++k) NickName(json, nicks, list[k]);
-    json.Close(']');
+    Array(json, key, count, [&](std::size_t k) { NickName(json, nicks, list[k]); });
 }
 
 template <class Stored, std::size_t N>
 void TextList(JsonWriter& json, std::string_view key, const OneBased<Stored, N>& list,
               std::size_t count) {
-    json.Key(key);
-    json.Open('[');
-    for (std::size_t k = 1; k <= count; ++k) json.Text(list[k]);
-    json.Close(']');
+    Array(json, key, count, [&](std::size_t k) { json.Text(list[k]); });
 }
 
-void ExportNick(JsonWriter& json, const NickStore& nicks, std::uint16_t i) {
+// The members of nick i; the caller provides the object around them.
+void NickMembers(JsonWriter& json, const NickStore& nicks, std::uint16_t i) {
     const NickRecord& record = nicks.NickTable[i];
-    json.Open('{');
     json.TextField("nick", record.Nick);
     // Banished is derived from an empty password; the password itself is never written.
     json.BoolField("banished", record.Password.empty());
@@ -71,24 +92,18 @@
         NickName(json, nicks, record.MemoForward);
     }
     TextList(json, "accessMasks", record.AccessMasks, record.AccessCount);
-    json.Key("memos");
-    json.Open('[');
-    for (std::size_t k = 1; k <= record.MemoCount; ++k) {
+    ObjectArray(json, "memos", record.MemoCount, [&](std::size_t k) {
         // Memo senders and texts live in store-wide arrays, and the nick's k-th MemoSlots entry is
         // the index into them. The unread flag is kept per nick at position k.
         const std::uint16_t slot = record.MemoSlots[k];
-        json.Open('{');
         json.TextField("from", nicks.MemoSender[slot]);
         json.TextField("text", nicks.MemoText[slot]);
         json.BoolField("unread", record.MemoUnread[k] != 0);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Close('}');
+    });
 }
 
-void ExportChannel(JsonWriter& json, const NickStore& nicks, const ChannelRecord& channel) {
-    json.Open('{');
+// The members of one channel; the caller provides the object around them.
+void ChannelMembers(JsonWriter& json, const NickStore& nicks, const ChannelRecord& channel) {
     json.TextField("name", channel.Name);
     json.Key("founder");
     NickName(json, nicks, channel.Founder);
@@ -100,41 +115,37 @@
     json.DateField("registered", channel.Registered);
     json.DateField("lastOpped", channel.LastOpped);
     json.Key("options");
-    json.Open('{');
-    json.BoolField("leaveOps", channel.LeaveOps != 0);
-    json.BoolField("inviteOnly", channel.InviteOnly != 0);
-    json.BoolField("secret", channel.Secret != 0);
-    json.BoolField("moderated", channel.Moderated != 0);
-    json.BoolField("protect", channel.Protect != 0);
-    json.BoolField("restrict", channel.Restrict != 0);
-    json.BoolField("servInChannel", channel.ServInChannel != 0);
-    json.Close('}');
+    Object(json, [&] {
+        json.BoolField("leaveOps", channel.LeaveOps != 0);
+        json.BoolField("inviteOnly", channel.InviteOnly != 0);
+        json.BoolField("secret", channel.Secret != 0);
+        json.BoolField("moderated", channel.Moderated != 0);
+        json.BoolField("protect", channel.Protect != 0);
+        json.BoolField("restrict", channel.Restrict != 0);
+        json.BoolField("servInChannel", channel.ServInChannel != 0);
+    });
     NickList(json, nicks, "cofounders", channel.CofounderList, channel.CofounderCount);
     NickList(json, nicks, "sops", channel.SopList, channel.SopCount);
     NickList(json, nicks, "aops", channel.AopList, channel.AopCount);
     NickList(json, nicks, "avoices", channel.AvoiceList, channel.AvoiceCount);
     TextList(json, "akicks", channel.AkickList, channel.AkickCount);
-    json.Close('}');
 }
 
 }  // namespace
 
 std::string ExportDatabasesJson(const NickStore& nicks, const ChannelTable& channels) {
     JsonWriter json;
-    json.Open('{');
-    json.TextField("format", "kestrune-databases");
-    json.Key("version");
-    json.Number(1);
-    json.Key("nicks");
-    json.Open('[');
-    for (std::uint16_t i = 1; i <= nicks.NickCount; ++i) ExportNick(json, nicks, i);
-    json.Close(']');
-    json.Key("channels");
-    json.Open('[');
-    for (std::size_t k = 1; k <= channels.ChannelCount; ++k)
-        ExportChannel(json, nicks, channels.Channels[k]);
-    json.Close(']');
-    json.Close('}');
+    Object(json, [&] {
+        json.TextField("format", "kestrune-databases");
+        json.Key("version");
+        json.Number(1);
+        ObjectArray(json, "nicks", nicks.NickCount, [&](std::size_t k) {
+            NickMembers(json, nicks, static_cast<std::uint16_t>(k));
+        });
+        ObjectArray(json, "channels", channels.ChannelCount, [&](std::size_t k) {
+            ChannelMembers(json, nicks, channels.Channels[k]);
+        });
+    });
     // Take yields the finished text, and a newline is appended so the printed export ends its last
     // line.
     std::string out = json.Take();
